Once sha1_finish has run, the Sha1 it was given no longer represents the message: finishing again or adding more bytes silently gives a wrong digest, although its length still looks right. Reading a digest should leave the Sha1 usable for a running checksum.

sha1_finish pads the message inside the caller's own Sha1. The 0x80 byte, the zeros and the 8-byte tail all go through sha1_add on sha, so they end up in state, block and used. Afterwards the function restores only length. The struct is then inconsistent: length describes the message, while state already includes the padding and used refers to an emptied block. The opening comment avoids the problem by requiring finish to be the last call, but nothing signals a mistake, and the restored length suggests that the struct is still good.

Take the three bytes "abc". Before finish, length is 3 and used is 3. The padding adds one 0x80 byte, 52 zeros and the 8 tail bytes, which fills the block. Under the present lines the caller is left with length 3, used 0 and a state that equals the digest. A second finish then pads an empty block on top of that state and returns a different digest. Adding "d" and finishing does not give the digest of "abcd" either. With the padding done on a copy, the caller keeps length 3 and used 3, so a second finish repeats the first digest, and adding "d" leads to the digest of "abcd".

I could extend the existing save and restore to state, used and block, but that is a copy of the struct written out by hand, and it would miss any field that is added later. Copying the whole Sha1 once is shorter, costs little for a struct of this size, and makes the special handling of length unnecessary. The bit count is still taken from sha->length, and the padding steps are the same, so the digest from a first finish does not change. Callers that start, add and finish once get what they get today. A caller that reads state directly after finish would notice the difference, but that is unlikely because the digest is the documented result.

The signature stays as it is, and the opening comment has to describe the new call order. A test should finish twice and compare the digests, then add more bytes and compare with a fresh Sha1 fed the whole message. Messages of 55, 56 and 64 bytes before the first finish are worth covering, because they sit around the point where the padding needs a second block.

@@ -1,7 +1,9 @@
 /*
  * Streams bytes into SHA-1. sha1_start sets the initial state, sha1_add fills a 64-byte block and
  * compresses it each time it is full, and sha1_finish pads, compresses the rest and writes the
- * digest big-endian. Calls must go in the order start, any number of adds, then finish.
+ * digest big-endian. sha1_start must come first. After it, adds and finishes may be mixed freely:
+ * each finish gives the digest of all bytes added since the start and leaves the Sha1 as it was,
+ * ready for more.
  */
 #include "base/sha1.h"
 
@@ -90,22 +92,21 @@
 {
     uint64_t bits = sha->length * 8;
     uint8_t pad = 0x80;
-    // The padding goes through sha1_add, which counts those bytes too, so the message length is
-    // saved here and restored afterwards.
-    uint64_t length = sha->length;
-    sha1_add(sha, &pad, 1);
+    // The padding goes through sha1_add, which changes the state, the block and the length, so it
+    // is added to a copy. The caller's Sha1 keeps describing the message alone.
+    Sha1 padded = *sha;
+    sha1_add(&padded, &pad, 1);
     pad = 0;
     // Adds zeros until 56 bytes sit in the block, leaving room for the 8-byte length. A 55-byte
     // message needs no zeros; a 56-byte one needs 63 and spills into a second block.
-    while (sha->used != 56)
-        sha1_add(sha, &pad, 1);
+    while (padded.used != 56)
+        sha1_add(&padded, &pad, 1);
     uint8_t tail[8];
     for (int i = 0; i < 8; i++)
         tail[i] = uint8_t(bits >> (56 - 8 * i));
-    sha1_add(sha, tail, 8);
-    sha->length = length;
+    sha1_add(&padded, tail, 8);
     for (int i = 0; i < 20; i++)
-        digest[i] = uint8_t(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = uint8_t(padded.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void sha1_hex(const uint8_t digest[20], char out[41])
